An attempt in the failing-allocation tests that ought to come out whole is compared with the undisturbed run by a single number. For imports and runs it is the count of entities, and for passes and writers just 0 or 1. A refused nothrow allocation that moves a line, changes a colour or reorders figures therefore goes unnoticed, although it may only cost speed. Attempts that should come out whole must be held to the content of the undisturbed result as well: kinds, colours, and the defining points of sections and figures. The leak check must keep working.

Each attempt in these tests comes back as an `Outcome`, which holds the number `delivered` and the flag `thrown`. `ImportFile` sets `delivered` from `list.GetCount()`, `RunFile` sets it from `CountChildren(group)`, and the run over passes and writers sets it to 1 once the last writer has returned. None of these says anything about what the entities or figures look like.

That matters most for the nothrow allocations. The comment in `FailOneByOne` states the rule that a refused one may only cost speed, so the run has to deliver as much as the undisturbed one. "As much" is only a quantity, while the rule itself promises the same result. A fallback path that sorts differently or loses a point breaks the promise and still delivers the same number.

The passes show the gap best. Suppose a refused buffer makes `RunPasses` return two figures in swapped order. Every writer still completes, `delivered` is 1 as in the undisturbed run, and the attempt passes. With the content compared, the two results differ because the order of the figures counts, and the attempt fails under the trace that names the allocation.

The obvious way to compare content is to keep a copy of the entities or figures in `Outcome`. That collides with the leak check: `FailOneByOne` compares `g_Heap.alive` while `outcome` is still alive, so any vector inside it would count as blocks left behind. A 64-bit fingerprint avoids this, since it is a plain number and computing it allocates nothing. For the same reason it can be computed in the passes run while allocations are still being watched, without shifting their numbering.

I use the FNV-1a scheme, which takes one byte at a time and depends on order. It needs only `std::as_bytes` and some arithmetic. `std::hash` would need a separate way of combining values and is not meant for ranges of points. A collision could in theory hide a difference, but with 64 bits that is an acceptable risk for a test, and a collision can never produce a false failure.

For an entity, the fingerprint takes the kind, the colour and the chain of sections, each with its kind, its point count and the bytes of its points. A polyline keeps its chain in `m_Sections`, and the other kinds answer `GetSection()`, which may be null, so the loop has to accept an empty chain. This leaves limits: a circle contributes its centre but not its radius, and a text or a nested group only its kind and colour. I accept that, because it covers the polylines that make up most of a drawing, and the comment says what is included. For a figure, the colour, the closed flag, the points and the segment kinds go in. Mixing in the counts keeps neighbouring lists from running into each other.

The new comparison must not apply to every attempt. When a throwing allocation fails, the run may rightly end with part of the drawing, so its fingerprint differs from the whole one. Only two cases must match: an attempt in which `g_Heap.missed` is set, and the attempt in which `g_Heap.made` is not above `n`, so that the chosen allocation was never requested. With `n` at 50 and 50 allocations made, numbered 0 to 49, nothing failed and the result must be the same. With 51 made, allocation 50 was reached, and only a refusal that answers null still demands equality.

In `ImportFile` the fingerprint has to be taken before `Release` and `delete`, so it belongs at the top of the loop that frees the entities. In `RunFile` it goes next to the count, while the group still has its children. Both places lie after watching has ended. The order of the list and of the children is the order in which the fingerprint grows, so a swap of two unlike entities shows as well.

The comparison also relies on two undisturbed runs giving bit-identical coordinates. The machine draws its random numbers from a generator with a fixed seed precisely so that a file draws the same on every run, and the passes start from the same figures each time. Comparing raw bytes is therefore sound here, and a tolerance would only blur the check.

A fingerprint that came out the same for everything would make the new check worthless without anyone noticing, so it needs a case of its own. A line from 0 0 to 9 9 and one from 0 0 to 9 8 deliver equal counts, which is all that is compared today, but their fingerprints must differ, while importing the first line twice must give the same one. For figures, the same line in colour 0 and in colour 255 must be told apart. These checks pin down both directions: equal drawings agree, and drawings of equal size but different content do not.

@@ -163,11 +163,48 @@
     std::string m_Path = ::testing::TempDir() + "epsmemoryXXXXXX";
 };
 
+/// The fingerprint of nothing, from which every other one grows (FNV-1a).
+constexpr std::uint64_t EMPTY_PRINT = 14695981039346656037u;
+
+// Carries a fingerprint on over the bytes of some values, in their order. It allocates nothing, so
+// it may run while allocations are watched.
+template <class T, std::size_t N>
+std::uint64_t Mix(std::uint64_t print, std::span<const T, N> values) {
+    for (const auto byte : std::as_bytes(values)) {
+        print = (print ^ std::to_integer<std::uint64_t>(byte)) * 1099511628211u;
+    }
+    return print;
+}
+
+/// Adds an entity: its kind, its colour, and the points that define its sections.
+std::uint64_t AddToPrint(std::uint64_t print, const CEntity& entity) {
+    const std::uint32_t head[] = {static_cast<std::uint32_t>(entity.GetKind()), entity.m_nColor};
+    print = Mix(print, std::span(head));
+    const CSectObject* section = entity.GetKind() == ENT_PLINE
+                                     ? static_cast<const CEntPLine&>(entity).m_Sections.GetFirst()
+                                     : entity.GetSection();
+    for (; section; section = section->GetNext()) {
+        const auto points = section->GetPoints();
+        const std::size_t part[] = {static_cast<std::size_t>(section->GetKind()), points.size()};
+        print = Mix(Mix(print, std::span(part)), points);
+    }
+    return print;
+}
+
+/// Adds a figure: its colour, whether it is closed, its points and its segments.
+std::uint64_t AddToPrint(std::uint64_t print, const Figure& figure) {
+    const std::size_t head[] = {figure.color, figure.closed, figure.points.size(), figure.segments.size()};
+    print = Mix(Mix(print, std::span(head)), std::span(figure.points));
+    return Mix(print, std::span(figure.segments));
+}
+
 /// How one run came out.
 struct Outcome {
     // Its meaning depends on the runner: list entries for ImportFile, children of the group for
     // RunFile, and 1 for a finished pass-and-writer run.
     long delivered = 0;  ///< entities that the host has
+    // A number and no copy of the drawing, which would count as blocks left behind.
+    std::uint64_t print = EMPTY_PRINT;  ///< fingerprint of the entities or figures, in order
     bool thrown = false;
 };
 
@@ -198,6 +235,7 @@
     // blocks the plug-in itself left behind show up in the alive check.
     for (void* p : list) {
         auto* entity = static_cast<CEntity*>(p);
+        outcome.print = AddToPrint(outcome.print, *entity);
         entity->Release();
         delete entity;
     }
@@ -225,6 +263,9 @@
     g_Heap.watching = false;
     g_Heap.drawing = nullptr;
     outcome.delivered = CountChildren(group);
+    for (const CEntity* child = group.GetFirstChild(); child; child = child->m_pNext) {
+        outcome.print = AddToPrint(outcome.print, *child);
+    }
     // drawn stays NEVER when no throwing allocation failed, as on the undisturbed run or when a
     // nothrow one was refused; then there is nothing to compare. Example: a failure while the
     // group held 4 entities must leave exactly 4.
@@ -258,6 +299,11 @@
         const Outcome outcome = run();
         g_Heap.failing = NEVER;
         EXPECT_EQ(g_Heap.alive, alive) << "blocks left behind";
+        // Where only speed was lost, or the n-th allocation was never requested, the result must be
+        // the undisturbed one in content, too, and not only in number.
+        if (g_Heap.missed || g_Heap.made <= n) {
+            EXPECT_EQ(outcome.print, whole.print) << "another result of the same run";
+        }
         // A refused nothrow allocation may only cost speed, so the run must deliver as much as the
         // undisturbed one; throwing failures instead add their count to the answer.
         if (g_Heap.missed) {
@@ -398,6 +444,27 @@
     // More than 10 distinct counts show that failures land between many drawing steps, not only at
     // the start and the end.
     EXPECT_GT(std::set<long>(delivered.begin(), delivered.end()).size(), 10u);
+}
+
+// What FailOneByOne compares beside the counts: equal for equal drawings, another for others.
+TEST(FailingAllocations, FingerprintsTellDrawingsApart) {
+    QuietFrame frame;
+    const auto lineTo = [](const std::string& end) {
+        const File file(WithHeader("%!PS\nnewpath 0 0 moveto " + end + " lineto stroke\n"));
+        return ImportFile(file.Path());
+    };
+    const Outcome first = lineTo("9 9");
+    const Outcome other = lineTo("9 8");
+    EXPECT_EQ(other.delivered, first.delivered);
+    EXPECT_NE(other.print, first.print);
+    EXPECT_EQ(lineTo("9 9").print, first.print);
+
+    Figure line;
+    line.points.push_back({0, 0});
+    line.AddLine({1, 0});
+    Figure red = line;
+    red.color = 255;
+    EXPECT_NE(AddToPrint(EMPTY_PRINT, red), AddToPrint(EMPTY_PRINT, line));
 }
 
 // No stride is given, so every allocation of the run gets its turn to fail.
@@ -474,6 +541,7 @@
                     WriteDxf(result, out);
                     WriteDxfR12(result, out);
                     WriteJson(drawing, result, check, out);
+                    for (const Figure& figure : result) outcome.print = AddToPrint(outcome.print, figure);
                     // Set only after the last writer returns, so each attempt delivers 0 or 1.
                     outcome.delivered = 1;
                 } catch (const std::bad_alloc&) {
